The help text's exit-code table and command list work out their column padding by hand, subtracting string lengths and building strings of spaces. Make that alignment code state its column widths directly, so it is easier to read and adjust. The printed help must stay exactly the same.

Both loops align a left-hand column by measuring the text and then streaming a `std::string` of the missing spaces. In the exit-code table this forces a conversion with `std::to_string` into a local `code`, whose only purposes are to be printed and to have its `size()` subtracted from 5. In the command list the same arithmetic appears as `kUsageColumn - c.usage.size()`, and the `if`/`else` spells out the whole row twice although the two branches differ only in what stands between the usage and the summary. The subtractions are also unsigned, so each one is safe only while the text fits its column: the list guards this with its `if`, the table merely relies on codes being short.

The standard stream manipulators already express this. `std::left` with `std::setw` states the column width once and lets the stream do the filling, and `out` is an `std::ostringstream` in both functions. A shared padding helper would also remove the repetition, but it would re-create what `<iomanip>` offers. That header becomes an explicit include. `std::setw` applies only to the next formatted item, so the meaning or summary that follows is not padded, while `std::left` persists harmlessly on the local stream.

For the table, code 1 gives two spaces, `1` and four spaces under both forms, and code 130 gets two spaces after it. For the list, `new FILE` has 8 characters and is followed by 30 spaces either way. The boundary deserves care: a usage of 37 characters gets one space, while one of exactly 38 must still go on its own line. `std::setw(38)` never truncates and adds nothing at 38 or more, so a usage of 40 characters is printed whole, then a newline and 40 spaces, then its summary. The row can therefore be written once, with the line break as the only conditional part.

The register command also passes `ExitCodeHelp()` along for its own help, so its text has to stay identical too. A test should pin the rows for codes 1 and 130, and list rows with usages of 37, 38 and 40 characters, comparing the spaces exactly. The comments beside both loops should explain the `setw` behaviour that the code now depends on.

@@ -4,6 +4,7 @@
 #include "link/Identification.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -23,10 +24,9 @@
     std::ostringstream out;
     out << "Exit codes (every command):\n";
     for (const auto& row : kExitCodeTable) {
-        const std::string code = std::to_string(static_cast<int>(row.code));
-        // Each code is padded to 5 characters. Example: code 1 is followed by 4 spaces, code 130
-        // by 2.
-        out << "  " << code << std::string(5 - code.size(), ' ') << row.meaning << "\n";
+        // setw pads only the next item, here the code, to 5 characters. Example: code 1 is
+        // followed by 4 spaces, code 130 by 2.
+        out << "  " << std::left << std::setw(5) << static_cast<int>(row.code) << row.meaning << "\n";
     }
     return out.str();
 }
@@ -48,12 +48,12 @@
     // 80 columns.
     constexpr std::size_t kUsageColumn = 38;
     for (const auto& c : commands) {
-        // Example: a usage of 40 characters is at least 38, so it goes on its own line and the
+        // Example: a usage of 40 characters is at least 38, so setw adds no spaces to it and the
         // summary follows on the next line, indented by 40.
-        if (c.usage.size() < kUsageColumn)
-            out << "  " << c.usage << std::string(kUsageColumn - c.usage.size(), ' ') << c.summary << "\n";
-        else
-            out << "  " << c.usage << "\n" << std::string(2 + kUsageColumn, ' ') << c.summary << "\n";
+        out << "  " << std::left << std::setw(kUsageColumn) << c.usage;
+        if (c.usage.size() >= kUsageColumn)
+            out << "\n" << std::string(2 + kUsageColumn, ' ');
+        out << c.summary << "\n";
     }
     return out.str();
 }
